The session calls preselect, select, prepare and make accept either a list with its count or one split node as first argument, and the contract says that this node does not matter where a list is given. The tests never pass both together, so a frame that preferred the single node, or recorded it as well, would go unnoticed. Preselect with a single node is not covered either, and neither is the id that make returns for one. Please add cases for the four calls that pin down these rules, because frameworks rely on them when choosing what gets snapshotted.

The session calls share one argument convention: a list with its count, or else a single node as first argument with a null list and a count of 0. The entry-point contract adds that the first argument does not matter where a list is given. The present cases use one form or the other, never both at once, so the precedence between them is not tested.

The gap matters because a wrong precedence does not fail loudly. If the frame took the single node although a list was given, the call would still answer 0, but a different set of nodes would enter the session. A framework would then snapshot the wrong file system and have no status that says so.

A concrete input shows it. I call `probe_fi_pgn_select` with `&splits_[1]`, `list_` and a count of 1. The fixture names the two domains `/a` and `/b`, so the list stands for `/a` and the single node for `/b`. The contract requires the call text to end in `/a, 1)` and the session to hold 1 node. A frame that preferred the single node would produce `/b, 1)`, and the present cases would not notice, because they never make this call. The new case fails on it.

I deliberately use a count of 1 with a single node that is outside the counted part of the list. With the full list of two, the single node would already be a member, and since the session keeps one record per name, recording it a second time would leave the node count at 2. With `/a` in the list and `/b` beside it, recording both gives 2 instead of 1, so the count reveals that mistake. Taking only `/b` also gives 1, which is why the count alone is not enough and the identity of the node must be checked too.

For select and prepare, the identity comes from the call text, which names the nodes. Preselect calls no method of the plug-in, so there is no text to read. There I use `nameSnapshot(0, "/dev/snapA")`, which expects `ZFI_OK` from the snapshot-handle call. The base class answers 3 when the session has no entry for the node, so this succeeds only if `/a` was recorded. The single-node preselect case uses the same check for `splits_[0]`.

Make needs more than a call text, because the frame itself turns snapshot names into ids and marks the states. I put both nodes into the session and name both snapshots, and then make only one of them. With `&splits_[1]` and a null list, `count_` must be 1, the id must be `/dev/snapB`, `domains_[1].state` must be `ZFI_STATE_MADE` and `domains_[0].state` must stay 0. This also shows that make works on the nodes it is given and not on everything the session holds.

The companion case passes the same `&splits_[1]` but adds `list_` with a count of 1. The expected result is reversed: the id is `/dev/snapA`, `domains_[0]` is marked and `domains_[1]` stays at 0. The two cases differ only in the list arguments, so together they show that the list decides. Both free the array with `sizeof *ids_`, because it holds one entry, whereas the neighbouring two-node case frees `2 * sizeof *ids_`. The count and the pointer are checked with `ASSERT` first, so a wrong answer does not lead to a null dereference or to a free with the wrong size.

I considered one combined test that runs all four calls in a row, since the convention is the same for each. I prefer one case per call. Select and preselect both fill the session, so in a combined test the recording done by one would hide a mistake in the other. A failing test name should also say which call breaks the rule, and separate cases keep each check next to the other cases of its call.

I leave out a non-null list with a count of 0 together with a single node. The contract describes the single form as a null list with a count of 0, so it does not say clearly what that mixture means, and a test should not settle it by accident. I also add no new helper to the test: `nodesInSession` and `nameSnapshot` already provide what the cases need, and the probe's default answer of 0 suits select and prepare without any setup.

The comment at the top of the tests names the four calls but not their argument convention, so I state the convention there once, and the individual cases can stay short. The expectations follow from the documented contract and not from the frame's dispatch code, so running the cases still has to confirm that the frame keeps to it. Nothing in the existing cases has to change, and their checks keep their present values.

@@ -1,4 +1,6 @@
-// The session calls of the entry-point frame: preselect, select, prepare, make.
+// The session calls of the entry-point frame: preselect, select, prepare, make. Each takes a list
+// and its count, or else a single node as first argument; where a list is given, the single node
+// does not matter.
 #include "frame/frame_fixture.h"
 
 namespace {
@@ -11,6 +13,14 @@
     EXPECT_EQ(probe_fi_pgn_select(nullptr, session(), list_, 2), ZFI_OK);
     EXPECT_EQ(calls(), (Calls{"select(" + session_ + ", /a /b, 2)"}));
     EXPECT_EQ(nodesInSession(), 2U);
+}
+
+// The list holds /a only, and the single node beside it is /b, which is neither handed on nor
+// recorded.
+TEST_F(Frame, select_with_a_list_ignores_the_single_node) {
+    EXPECT_EQ(probe_fi_pgn_select(&splits_[1], session(), list_, 1), ZFI_OK);
+    EXPECT_EQ(calls(), (Calls{"select(" + session_ + ", /a, 1)"}));
+    EXPECT_EQ(nodesInSession(), 1U);
 }
 
 // With ZFI_USE_SESSION, the session form runs after select and its answer, 6, becomes the result.
@@ -36,6 +46,20 @@
     EXPECT_EQ(nodesInSession(), 2U);
 }
 
+// A snapshot can be named only for a node that the session holds, so naming it shows which node was
+// recorded.
+TEST_F(Frame, preselect_of_a_single_node_records_that_node) {
+    EXPECT_EQ(probe_fi_pgn_preselect(&splits_[0], session(), nullptr, 0), ZFI_OK);
+    EXPECT_EQ(nodesInSession(), 1U);
+    nameSnapshot(0, "/dev/snapA");
+}
+
+TEST_F(Frame, preselect_with_a_list_ignores_the_single_node) {
+    EXPECT_EQ(probe_fi_pgn_preselect(&splits_[1], session(), list_, 1), ZFI_OK);
+    EXPECT_EQ(nodesInSession(), 1U);
+    nameSnapshot(0, "/dev/snapA");
+}
+
 // A fresh session holds no nodes, and prepare adds none before its session form runs. The 9 is
 // passed through into the call text.
 TEST_F(Frame, prepare_that_answers_4_runs_the_session_form_and_adds_no_node) {
@@ -49,6 +73,11 @@
 TEST_F(Frame, prepare_that_answers_anything_else_is_its_answer) {
     answer("prepare", 6);
     EXPECT_EQ(probe_fi_pgn_prepare(&splits_[0], session(), nullptr, 0, 0), 6);
+    EXPECT_EQ(calls(), (Calls{"prepare(" + session_ + ", /a, 1, 0)"}));
+}
+
+TEST_F(Frame, prepare_with_a_list_ignores_the_single_node) {
+    EXPECT_EQ(probe_fi_pgn_prepare(&splits_[1], session(), list_, 1, 0), ZFI_OK);
     EXPECT_EQ(calls(), (Calls{"prepare(" + session_ + ", /a, 1, 0)"}));
 }
 
@@ -68,6 +97,36 @@
     EXPECT_EQ(domains_[0].state, ZFI_STATE_MADE);
     EXPECT_EQ(domains_[1].state, ZFI_STATE_MADE);
     znfi_free_buf(ids_, 2 * sizeof *ids_);
+}
+
+// The session holds both nodes, but only the one that is passed gets an id and is marked.
+TEST_F(Frame, make_of_a_single_node_gives_the_id_of_that_node) {
+    answer("make", ZFI_USE_SESSION);
+    probe_fi_pgn_preselect(nullptr, session(), list_, 2);
+    nameSnapshot(0, "/dev/snapA");
+    nameSnapshot(1, "/dev/snapB");
+    ASSERT_EQ(probe_fi_pgn_make(&splits_[1], session(), nullptr, 0, &ids_, &count_), ZFI_OK);
+    ASSERT_EQ(count_, 1);
+    ASSERT_NE(ids_, nullptr);
+    EXPECT_STREQ(ids_[0]->name, "/dev/snapB");
+    EXPECT_EQ(domains_[0].state, 0U);
+    EXPECT_EQ(domains_[1].state, ZFI_STATE_MADE);
+    znfi_free_buf(ids_, sizeof *ids_);
+}
+
+// The same single node, now beside a list of /a: the list decides.
+TEST_F(Frame, make_with_a_list_ignores_the_single_node) {
+    answer("make", ZFI_USE_SESSION);
+    probe_fi_pgn_preselect(nullptr, session(), list_, 2);
+    nameSnapshot(0, "/dev/snapA");
+    nameSnapshot(1, "/dev/snapB");
+    ASSERT_EQ(probe_fi_pgn_make(&splits_[1], session(), list_, 1, &ids_, &count_), ZFI_OK);
+    ASSERT_EQ(count_, 1);
+    ASSERT_NE(ids_, nullptr);
+    EXPECT_STREQ(ids_[0]->name, "/dev/snapA");
+    EXPECT_EQ(domains_[0].state, ZFI_STATE_MADE);
+    EXPECT_EQ(domains_[1].state, 0U);
+    znfi_free_buf(ids_, sizeof *ids_);
 }
 
 // MADE is ORed into the state, so OFFLINE is kept.
